talvex_secgen can only write source files. There is no way to ask which entity and list classes the security model yields, or which of them a developer must write by hand, without generating into a folder and reading the result. Add a `--list` argument that prints these classes, each with its entity and whether it is generated or hand-written, and writes no source. Normal generation into a folder must stay as it is.

The program takes exactly one argument, and `main` hands it to `ClassGenerationPoolLink` as the target folder. By that point `NameClasses(model)` has already run, so each entity carries its class names and its `UserClassesByHand` flag. That information is only used to produce files. Someone who wants to know whether a class must exist in a hand-written header has to generate first and then search the output, although the answer is already in memory one statement earlier.

I put the listing directly after `NameClasses(model)` and return before `ClassGenerationPoolLink`. This way the listing reads the same fields on the same completed model that generation uses, so the two cannot disagree about a name. A separate table of names, or a second function that derives them again, would have to be kept in step by hand. I also prefer a reserved argument to a second positional one, because the `argc != 2` check stays valid and a build that passes a folder takes the same path as before.

Each line holds the entity name, the class name and either `generated` or `by hand`, separated by tabs so that a script can split it. `ObjClassName` and `ObjListClassName` are always reported as generated. The user classes follow only when their names differ from those, because with equal names there is just one class and a second line would be a duplicate. `UserClassesByHand` decides their origin: the generator model documents that user classes named apart are declared as plain subclasses unless this flag is set. Value classes and pool-link classes are not part of the listing, and the comments say that it covers entity and list classes.

Take `talvex_secgen --list`. Today `argc` is 2, so the usage check passes and `--list` goes to the generator as a folder name. With the new lines the same call prints the classes and returns 0. For an entity `ProdUserSettings` with `ObjClassName` `TProdUserSettingsKWBase`, `UserClassName` `TProdUserSettingsKW` and `UserClassesByHand` set, the output has the first class as `generated` and the second as `by hand`. A call without arguments still returns 2, but its usage text now names both forms. A folder that is really called `--list` has to be passed as `./--list`, which I accept.

A test should run `--list` and pin down the exit code 0, the three tab-separated fields per line, and the absence of a repeated line for an entity whose user class and generated class share a name. It should also check that no source files appear in the working directory, and that a run with an ordinary folder prints no listing. Errors while the model is built still reach the existing `catch`, because the listing sits inside the same `try` block.

@@ -3,6 +3,8 @@
 // builds the security tables' meta model (SecAddSecurityModel) and writes its value classes and the
 // entity, list and pool-link classes (SEC_domobj_*, SEC_objpoollink_*) into the folder. Files whose text
 // is unchanged are left alone, so a run at every build recompiles nothing that did not change.
+//   talvex_secgen --list
+// writes no source: it prints the entity and list classes of the model and which are written by hand.
 #include "kwSecModel.h"
 
 #include "Exception.h"
@@ -32,12 +34,35 @@
         AModel.GetDomains(i)->ValueListClassByHand = AModel.GetDomains(i)->ValueList() != nullptr;
 }
 
+// One line of the listing: entity, class and origin, separated by tabs.
+void ListClass(const QString& AEntityName, const QString& AClassName, bool AByHand)
+{
+    std::printf("%s\t%s\t%s\n", qPrintable(AEntityName), qPrintable(AClassName),
+                AByHand ? "by hand" : "generated");
+}
+
+// Prints the entity and list classes of a model whose classes are named.
+void ListClasses(const TModelsmithKW& AModel)
+{
+    for (int i = 0; i < AModel.EntitiesCount(); ++i) {
+        TEntityGenKW* e = AModel.GetEntities(i);
+        ListClass(e->Name(), e->ObjClassName, false);
+        ListClass(e->Name(), e->ObjListClassName, false);
+        // A user class of the same name is the generated class itself.
+        if (e->UserClassName != e->ObjClassName)
+            ListClass(e->Name(), e->UserClassName, e->UserClassesByHand);
+        if (e->UserListClassName != e->ObjListClassName)
+            ListClass(e->Name(), e->UserListClassName, e->UserClassesByHand);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: talvex_secgen <source folder>\n");
+        std::fprintf(stderr, "usage: talvex_secgen <source folder>\n"
+                             "       talvex_secgen --list\n");
         return 2;
     }
     try {
@@ -51,6 +76,10 @@
         SecAddSecurityModel(model);
         model.CompleteModel();
         NameClasses(model);
+        if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+            ListClasses(model);
+            return 0;
+        }
         model.ClassGenerationPoolLink(QString::fromLocal8Bit(argv[1]), QStringLiteral("kwSec"),
                                       {QStringLiteral("kwSecTypes.h")},
                                       {QStringLiteral("kwSecObj.h"), QStringLiteral("kwSecUsers.h")});
